The public title pool closes connections that are still good and holds them longer than it needs to. In forEachTitleId, the caller's function runs while the connection is borrowed. If that function throws, the connection is closed, and if it asks the same pool for a title, it can wait forever. A read made while an earlier exception is already unwinding also loses its connection. A connection should be closed only for an exception raised during its own borrowing, and should be free again before the caller's function sees the first id. If reading the ids fails partway, the caller then gets none of them.

The pool decides whether a Reader is still usable in ~Lease, which passes std::uncaught_exceptions() == 0 to giveBack. That expression asks whether any exception is in flight on this thread. The question that matters is narrower: did an exception start while this lease was held? The present expression costs too much in two situations, and in both of them a working connection is disconnected and a later request has to open a new one.

The first situation is in forEachTitleId. The loop calls each for every row while the Lease is alive and the ids query is open. Whatever each throws therefore passes through ~Lease and counts against the connection, although the database did nothing wrong. Holding the lease there has a second cost. If maxConnections_ is 1 and each calls title(id) on the same PublicTitles, the inner call finds no idle Reader and no room for another. It then waits on returned_ for a lease that cannot end until the inner call returns. Even without such a nested call, a slow each keeps a connection away from other requests.

The second situation is a read that starts during unwinding, for example from a destructor. std::uncaught_exceptions() is already 1 when the lease begins. If the read succeeds, it is still 1 when the lease ends, so 1 == 0 is false and the Reader is dropped. If the Lease remembers the count from its own start, the comparison becomes 1 == 1 and the Reader goes back to the idle ones. A failure during that same lease raises the count to 2, which differs from 1, so the connection is still closed. In the ordinary case the count at the start is 0 and the result is the same as today.

For the callback I considered catching its exceptions inside the loop and marking the Lease healthy before rethrowing. That would save the connection, but the ids query would have to be closed on that path too, and the nested call would still wait forever. Reading the ids into a vector inside an inner scope, and calling each after that scope ends, settles both problems by the order of events. The Lease then covers database work only, so ~Lease needs no special case for callers' functions.

The price is one std::int32_t per id in memory, at most count of them. The Query already stores the rows it has fetched while it is open, so memory that grows with the range is not new here. The vector does outlive the query, until the last call of each returns. The sitemap code passes its own first and count, so the size of a range is the caller's choice, as it is now.

One difference is visible to callers. Today, if hasRow fails after some rows, each has already received the earlier ids before the error arrives. Afterwards the error leaves the inner scope before the first call of each, so the caller gets the exception and no ids. I think that is easier to handle than a partial list, but it has to be stated. The ids, their order and the bounds first + 1 and first + count stay as they are, and a count of 0 or less still returns before any lease is taken.

Take forEachTitleId(0, 3, each) on a pool of one connection, with at least three titles. The bounds are 1 and 3. If each throws on the second id, the present code disconnects the only Reader. With the new order that Reader is already idle when each receives the first id, and the exception reaches the caller unchanged. If each calls title(id) instead, the present code hangs on the first id, while the new order lets every inner call borrow the idle Reader.

A test should pin down the nested call with maxConnections 1, because it needs no access to the pool's internals: it finishes or it hangs. A second test can let each throw, check that the exception arrives, and then read again. The header comment also has to change, since it says that the Reader comes back when the request ends and that any exception at the end of a lease drops it.

@@ -2,8 +2,10 @@
  * Reads title details, cover bytes, the title count and ranges of title ids for the public pages,
  * over a small pool of Readers. Each Reader is one connection with its own query objects. A Lease
  * takes an idle Reader, or opens a new one while fewer than maxConnections_ are open, and
- * otherwise waits on returned_. It gives the Reader back when the request ends. A Reader whose
- * lease ends during an exception is disconnected and dropped, so a later lease opens a fresh one.
+ * otherwise waits on returned_. It gives the Reader back when its reads end. A Reader whose lease
+ * ends by an exception thrown during that lease is disconnected and dropped, so a later lease
+ * opens a fresh one. A caller's function runs only after the lease has ended: it may use the pool
+ * itself, and what it throws costs no connection.
  * mutex_ guards the pool and the shared caption cache.
  */
 #include "public_pages/public_titles.h"
@@ -69,9 +71,10 @@
             throw;
         }
     }
-    // Unwinding from any exception while the lease is held, database or not, counts as unhealthy
-    // and closes the connection.
-    ~Lease() { giveBack(std::uncaught_exceptions() == 0); }
+    // Unwinding from an exception thrown while the lease is held, database or not, counts as
+    // unhealthy and closes the connection. An exception that was already unwinding when the lease
+    // began says nothing about this reader.
+    ~Lease() { giveBack(std::uncaught_exceptions() == exceptionsBefore_); }
     Reader& operator*() { return *reader_; }
     Reader* operator->() { return reader_.get(); }
 
@@ -98,6 +101,8 @@
 
     PublicTitles& owner_;
     std::unique_ptr<Reader> reader_;
+    // The exceptions in flight when the lease began; more of them at its end mean that it failed.
+    const int exceptionsBefore_ = std::uncaught_exceptions();
 };
 
 PublicTitles::PublicTitles(PublicDatabase settings, std::size_t maxConnections)
@@ -209,14 +214,21 @@
                                   const std::function<void(std::int32_t)>& each) {
     // An empty or negative range returns before any lease, so it takes no connection.
     if (count <= 0) return;
-    Lease reader(*this);
-    db::Query& ids = reader->ids;
-    ids.params().at(0).setAsInteger(first + 1);
-    ids.params().at(1).setAsInteger(first + count);
-    ids.open();
-    // Rows are numbered from 1; hasRow stops after the last row that ROWS returned.
-    for (int row = 1; ids.hasRow(row); ++row) each(ids.fieldAt(row, 0).asInteger());
-    ids.close();
+    // All ids are read before the first call of each, so that the reader is back in the pool by
+    // then. When reading fails, each is not called at all.
+    std::vector<std::int32_t> found;
+    {
+        Lease reader(*this);
+        db::Query& ids = reader->ids;
+        ids.params().at(0).setAsInteger(first + 1);
+        ids.params().at(1).setAsInteger(first + count);
+        ids.open();
+        // Rows are numbered from 1; hasRow stops after the last row that ROWS returned.
+        for (int row = 1; ids.hasRow(row); ++row)
+            found.push_back(ids.fieldAt(row, 0).asInteger());
+        ids.close();
+    }
+    for (std::int32_t id : found) each(id);
 }
 
 }  // namespace public_pages
